On the printed results page and in the saved PDF, the "Test Results for:" line is one centred line however long the applicant's name is. A name too wide for the page loses both ends, including the words before it, so the sheet no longer says whose test it is.

A long name should continue on further lines inside the side margins, with the table and totals moving down to make room. If the page cannot hold the whole name, an ellipsis should mark the omission. Pages whose name line already fits between the margins should look as they do today.

The name line is drawn by one call: CentredAt at y 2040 with "Test Results for: " and page.applicantName joined. CentredAt hands the text to drawText with a box as wide as the page and the flags AlignHCenter and AlignTop. There is no word-wrap flag, so the text stays on one line whatever its width.

When such a line is wider than its box, Qt still centres it, which puts its start to the left of the box and its end to the right. Because the flags do not switch clipping off, both overhanging parts are cut. The left part is the worse loss, because it takes "Test Results for:" and the beginning of the name with it.

This can happen with ordinary use of the program. The applicant's name is the results file's name without its extension, so it can be about as long as a file name may be. At 10 points a character is 200 units high and, in a typical sans-serif face, very roughly 110 units wide on average. The 12240 units of the page are therefore used up after something like 110 characters, which is well below the usual limit for a file name.

Take a name that makes the whole line 25000 units wide. Today its left edge lands at (12240 - 25000) / 2, which is -6380, so 6380 units are lost on the left and the same on the right. Only the middle 12240 units print, less than half of the text. Nothing on the sheet tells the reader that anything is missing.

The simplest idea is to add Qt's word-wrap flag to CentredAt. That alone would make things worse, because the column heads stand at a fixed 2640 and the rows at a fixed 3240. The name has room for two lines at the page's 300-unit spacing, and a third would be printed over the heads. Word wrap by itself also does not break a single long word, and file names without spaces are common.

Shrinking the font until the line fits is the other obvious route. For the 25000-unit line it would mean about 4 points, which is hard to read on paper. The sheet has spare height below the totals, so I prefer to spend that and keep the type at 10 points.

So I break the line myself and need the number of lines before placing what follows. QTextLayout does the breaking with WrapAtWordBoundaryOrAnywhere: it prefers the gaps between words and splits inside a word only when that word is too wide for a line. It also keeps combined characters together, which a loop of my own over QString positions would easily get wrong. The available width is the page less 1080 on each side, that is 10080 units, and 1080 is already where the first column starts.

Everything under the name then moves by one shared amount, 300 units for each line after the first. The heads start at 2640 plus that amount and the rows at 3240 plus it. The totals follow without a change of their own, because they continue from the same y that the rows advance. The line height has to be known outside the drawing routine now, so kLine becomes a constant beside the other vertical positions, with its value unchanged.

The page is finite, so the number of name lines needs a limit. The rows, the empty line and the totals have a known height, and I let the name use only what is left above a bottom margin of 1080. With 26 rows and eight totals the table takes 35 lines and ends at 13740, while the margin begins at 14760. The 1020 units between them hold three more lines, so a full test allows four name lines, and its totals then end at 14640. A shorter test allows more.

If the text still does not fit, the last permitted line receives all the remaining text, shortened by QFontMetricsF::elidedText. I shorten it in the middle, because applicants with similar names are often told apart by what comes last, such as a number. The ellipsis also makes the omission visible, which the present clipping does not. Four lines hold about 40000 units, so in a usual font only names close to the file name limit and made of wide letters should reach this case.

For the 25000-unit line the new result is three lines, provided the word breaks waste only a little space, since three lines offer 30240 units. They stand at 2040, 2340 and 2640. The table moves down by 600, which puts the heads at 3240 and the first row at 3840. With 26 rows the totals end at 14340, still above the margin.

For a short name such as "Ann Example" the width check returns the text untouched as the only line. It is drawn through the same CentredAt call at 2040, the shift is zero, and the heads and rows stay at 2640 and 3240. One group of names does change although it prints whole today: those whose line is between 10080 and 12240 units wide. They now take two lines, because the margin is part of what is wanted and text running to the very edge of a sheet is easily lost on paper.

The measuring uses the same PageFont(10, false) that the painter has set when the name is drawn. That font has a pixel size, so its metrics are in page units and should not depend on the resolution of the printer or the PDF. Small differences in glyph placement between devices are probable, but the side margins absorb them. Since the printout and the PDF share RenderResultsPage, neither needs separate treatment, and the document titles do not pass through this code at all.

A test can render a ResultsPage into an image with the viewport at the page's own proportions. With a long name there should be ink on several name lines and none within the side margins at those heights, and the heads should be lower by a multiple of 300 units. A long name without spaces should behave the same way. With 26 rows and an absurdly long name, the area below 14760 should stay empty. A short name should give the same picture as today, which protects the common case.

@@ -3,6 +3,7 @@
 #include "testing/results_viewer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QListWidget>
 #include <QPageLayout>
@@ -11,8 +12,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/guarded.h"
 #include "app/program.h"
@@ -43,6 +48,57 @@
 // `text` centred across the page, its top at y.
 void CentredAt(QPainter& painter, int y, const QString& text) {
     painter.drawText(QRectF(0, y, kPageWidth, kPageHeight - y), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// Places down the page, in twips, under an applicant's name of one line. Each further line of the
+// name moves the heads, the rows and the totals down by kLine.
+constexpr int kNameTop = 2040;
+constexpr int kHeadsTop = 2640;
+constexpr int kRowsTop = 3240;
+constexpr int kLine = 300;
+// Kept free by a long name: at both sides of the page, and at its foot below the totals.
+constexpr int kMargin = 1080;
+
+// How many lines the applicant's name may take above a table of `rowCount` rows and `totalsCount`
+// totals: one always, and as many more as the free space below the totals holds.
+int NameLinesFor(std::size_t rowCount, std::size_t totalsCount) {
+    // The rows, the empty line after them and the totals.
+    const int tableLines = static_cast<int>(rowCount + 1 + totalsCount);
+    const int tableEnd = kRowsTop + tableLines * kLine;
+    const int freeHeight = kPageHeight - kMargin - tableEnd;
+    return 1 + std::max(0, freeHeight / kLine);
+}
+
+// `text` in lines of at most `width`, broken between words, or inside a word too wide for a line.
+// There are at most `maxLines`; when they do not hold the text, the last has an ellipsis.
+std::vector<QString> BrokenIntoLines(const QString& text, const QFont& font, int width, int maxLines) {
+    // The font has a pixel size, so its metrics are in page units like `width`.
+    const QFontMetricsF metrics(font);
+    // The usual case: the text is drawn exactly as it came.
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool lastAllowed = static_cast<int>(lines.size()) + 1 >= maxLines;
+        if (lastAllowed && start + length < text.size()) {
+            // Shortened in the middle: similar names often differ only at their end.
+            lines.push_back(metrics.elidedText(text.mid(start), Qt::ElideMiddle, width));
+            break;
+        }
+        // The blank at a break would push the centred line to the left.
+        lines.push_back(text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
@@ -91,22 +147,31 @@
     painter.setWindow(0, 0, kPageWidth, kPageHeight);
     painter.setPen(Qt::black);
     constexpr int kColumns[4] = {1080, 4320, 7500, 10000};
-    constexpr int kLine = 300;
+    // Broken into lines before anything is drawn: the place of the whole table depends on it.
+    const std::vector<QString> nameLines =
+        BrokenIntoLines(QStringLiteral("Test Results for: ") + page.applicantName, PageFont(10, false),
+                        kPageWidth - 2 * kMargin, NameLinesFor(page.rows.size(), page.totalsCaptions.size()));
+    const int lowered = (static_cast<int>(nameLines.size()) - 1) * kLine;
 
     painter.setFont(PageFont(12, true));
     CentredAt(painter, 1080, QStringLiteral("Voltaris - Electrical Troubleshooting Skills Test"));
     painter.setFont(PageFont(10, false));
     CentredAt(painter, 1740, QStringLiteral("Tested on: ") + page.date);
-    CentredAt(painter, 2040, QStringLiteral("Test Results for: ") + page.applicantName);
+    int nameY = kNameTop;
+    for (const QString& line : nameLines) {
+        CentredAt(painter, nameY, line);
+        nameY += kLine;
+    }
 
     painter.setFont(PageFont(10, true));
     const char* heads[4] = {"Problem to Solve for...", "Degree of Difficulty", "Elapsed Time", "Results"};
-    for (int c = 0; c < 4; ++c) TextAt(painter, kColumns[c], 2640, QString::fromLatin1(heads[c]));
+    for (int c = 0; c < 4; ++c) TextAt(painter, kColumns[c], kHeadsTop + lowered, QString::fromLatin1(heads[c]));
 
     painter.setFont(PageFont(10, false));
-    // With all 26 rows the last one starts at 3240 + 25 x 300 = 10740; after the empty line the
-    // eight totals end at 13740, inside the 15840 page.
-    int y = 3240;
+    // With all 26 rows and a name of one line the last row starts at 3240 + 25 x 300 = 10740;
+    // after the empty line the eight totals end at 13740. A longer name then adds three lines at
+    // the most, so they end at 14640, above the foot margin of the 15840 page.
+    int y = kRowsTop + lowered;
     for (const auto& row : page.rows) {
         for (int c = 0; c < 4; ++c) TextAt(painter, kColumns[c], y, row[static_cast<std::size_t>(c)]);
         y += kLine;
